Let repository nodes move while they, or nodes below them, are in lists. Today addChild, setParent, removeChild and updateKey change the tree without telling the levels above. Positions and counts there go stale, and nodes deeper in a moved subtree keep their old path.

After attaching, re-parenting or re-keying, list entries should sit at their new positions with the same actions, and paths below the node should follow. A node taken out with removeChild should leave its lists, together with everything it owns. Attaching a node to itself or to one of its descendants should be refused.

The comment at the top of the file says that positions follow the key order of the children, and that every list change climbs level by level so that each level can record it. That works for insertIntoList, updateInList and removeFromList. The four functions that rearrange the tree itself are not part of this scheme. updateKey erases a map element and emplaces it under another key, removeChild erases it and clears mParent, and addChild sets mParent, the path and the search interface. None of them reports a list change, although each can shift entries.

The present code deals with this through a rule in the same comment: attach a node with addChild before it enters a list. That rule covers a node being created, but not a node that already has entries and then gets a new key or a new parent. setParent exists for exactly that second case. It calls removeChild on the old parent and addChild on the new one, so its normal use breaks the rule whenever the node is listed.

A rename shows the problem in its smallest form. Take a parent with leaf children under the keys "A", "B" and "C", all in kSinglesLoad, and call updateKey("A", "D"). The map order becomes "B", "C", "D", but whoever recorded the three entries above still holds the renamed node at position 0, because nothing climbed. Any position computed from the map now disagrees with the recorded order. Asking for the first entry can therefore give the wrong patch.

A change of parent goes wrong in the counts. The class keeps the number of entries below each node per list. Suppose "Lead" has two listed patches below it and moves from "Bank1" to "Bank2" by setParent. Under the present lines "Bank1" still counts two entries that it no longer has, and "Bank2" counts none of the two that it gained. A plain removeChild leaves the old parent and its ancestors with the same surplus.

I want to solve this with the calls that already carry list changes, and not by adjusting mEntriesBelow directly. Correcting the counters by hand at each ancestor would fix the numbers, but the recorders and the search interface would still hold the old order. Taking an entry out with removeFromList while the old links are intact, and putting it back with insertIntoList once the new links stand, reaches every level and respects any override of those virtual functions. prepareDestruction probably depends on the same order of steps, so this follows the design of the class.

The core is therefore a pair of file-local helpers. WithdrawEntries collects each membership in a subtree as node, list and action, and then removes the memberships in reverse order. EnterEntries inserts them again in the collected order. Removing from the back means that a removal does not shift the entries of the subtree that are still waiting their turn. Saving the action from getListAction matters, because an entry that went in with kActionSingleLoad has to come back with the same code. The helpers use only public members, so the class declaration stays as it is.

Not every child in the map belongs to the node that holds it. addChildVirtual puts a child into the map without setting mParent, and the virtual folder tests use it for a borrowed node. The entries of such a child climb through another parent, so a walk over the subtree must skip it. I compare getParent with the node being walked, and I use the same comparison in updateKey and removeChild before withdrawing anything. The clearing of mParent in removeChild stays unconditional, as it is today.

In updateKey I do not want to report a move that does not happen. A rename often leaves the child between the same two neighbours, and removing and inserting the entries would then only disturb the listeners. lower_bound on the new key answers the question before anything is erased. If it returns the child's own element or the one directly after it, the place is unchanged. With the siblings "Bass", "Lead" and "Pad", renaming "Lead" to "Lead 2" gives "Pad", which is the next element, so nothing is reported. Renaming "A" to "D" in the earlier example gives the end of the map, so the parent hears a removal at position 0 and then an insertion at position 2.

addChild should take entries along as well, because a subtree can be built while it is detached. insertIntoList on a node without a parent sets the flag and the action, logs its line and stops, so the membership exists but nobody above knows of it. Once addChild has accepted the child, I withdraw what the subtree holds, set the links, and enter everything again through the new parent. A refused child must not be touched, so the withdrawal comes after the acceptance check. A fresh node without entries produces no list calls, and the creation path behaves as before.

The paths need the same care. addChild gives the child the path of its new parent, but the children of that child keep whatever they had. If "Soft" is added to a detached "Lead" and "Lead" is then added to a top node "Bank2" with an empty path, "Soft" still answers "Lead/Soft" from the plain getKeyPath. With the refresh it answers "Bank2/Lead/Soft". I run the same refresh in updateKey. It reads the child's own getKeyPath, so it picks up a new name that is set before updateKey is called, which is probably how callers do it and should be checked.

Climbing and walking also make one wrong call more dangerous. If a node is attached below itself, mParent forms a ring, and an insertion would climb it without end. I therefore refuse the node itself and each of its ancestors in addChild. setParent needs the same check before it detaches anything, otherwise a hopeless move would already have taken the node out of its old place. In that case setParent returns false and the node stays where it is, with its entries.

setParent has to collect before it calls removeChild, because afterwards the memberships are gone. The entries return only if the new parent accepts the node. If it refuses because a sibling holds the key, the node ends up detached, the failure is logged and the function returns true, all as today. The difference is that the node is then in no list, which is the honest state for a node outside the tree. Passing a null parent has the same effect without the log line.

Callers of removeChild will notice one thing: isInList answers false for the removed child and the nodes it owns. Today the flags survive the removal although no ancestor can act on them any more. A caller that clears the lists itself first, or that calls prepareDestruction before removeChild, gets no additional reports, because there is nothing left to withdraw. A caller that inserts the node again after attaching it elsewhere now gets a real insertion instead of a mere update.

Tests should use a recording search interface on a top node and replay its insertions and removals into a vector. After a re-keying that changes the order, after a setParent between two banks and after a removeChild, that vector should match the key order, and getChildCount should agree at each level. Further cases should pin down that a rename between the same neighbours reports nothing, that the action survives a move, that a detached subtree brings its entries when attached, and that the path of a grandchild follows. The refused move below itself should leave parent, lists and counts as they were.

@@ -3,8 +3,10 @@
  * enters, updates or leaves a list through its parent, and the change climbs level by level. Each
  * level converts the index into a position among the entries below itself, records the change and
  * passes it on, and a node without a parent hands it to the search interface. Positions follow the
- * key order of the children. Attach a node with addChild before it enters a list, and call
- * prepareDestruction before deleting it.
+ * key order of the children. A node may change its place while it, or a node below it, is in a
+ * list: addChild, setParent and updateKey take the entries along, and removeChild takes them out.
+ * Entries leave from the old place and enter at the new one, so every level above hears of both.
+ * Call prepareDestruction before deleting a node.
  */
 #include "plugin/repository/RepositoryNode.h"
 #include "plugin/util/StepLog.h"
@@ -14,6 +16,79 @@
 #include "plugin/util/DebugLog.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One membership of a node in a list, kept while the node changes its place in the tree.
+struct ListEntry {
+    CRepositoryNode* node;
+    int list;
+    int action;
+};
+
+using ListEntries = std::vector<ListEntry>;
+
+// Leaves out the children that are only borrowed (addChildVirtual): their parent is another node,
+// and their entries and paths belong to the place where that one stands.
+template <typename Visit>
+void ForEachOwnChild(CRepositoryNode* node, Visit visit)
+{
+    for (auto it = node->getChildIterator(); it != node->getChildEndIterator(); ++it)
+        if (it->second->getParent() == node)
+            visit(it->second);
+}
+
+// Appends the memberships of the node and of everything it owns, in key order.
+void CollectEntries(CRepositoryNode* node, ListEntries& entries)
+{
+    for (int list = 0; list < RepositoryLists::kCount; ++list)
+        if (node->isInList(list))
+            entries.push_back({node, list, node->getListAction(list)});
+    ForEachOwnChild(node, [&entries](CRepositoryNode* child) { CollectEntries(child, entries); });
+}
+
+// Takes the whole subtree out of its lists and returns what EnterEntries needs to put it back. Must
+// run while the old links still stand, because the removals climb through them.
+ListEntries WithdrawEntries(CRepositoryNode* top)
+{
+    ListEntries entries;
+    CollectEntries(top, entries);
+    // From the back, so that no removal shifts the entries of the subtree that are still to go.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        it->node->removeFromList(it->list);
+    return entries;
+}
+
+// The counterpart of WithdrawEntries, to be called once the new links stand.
+void EnterEntries(const ListEntries& entries)
+{
+    for (const ListEntry& entry : entries)
+        entry.node->insertIntoList(entry.list, entry.action);
+}
+
+// Every node stores the path of its parent, so a new place or key has to be handed down through
+// the whole subtree.
+void RefreshPathsBelow(CRepositoryNode* node)
+{
+    const std::string path = node->getKeyPath();
+    ForEachOwnChild(node, [&path](CRepositoryNode* child) {
+        child->setCurrentPath(path);
+        RefreshPathsBelow(child);
+    });
+}
+
+// True when candidate is the node itself or one of its ancestors. Hanging such a candidate below
+// the node would close a ring, and a list change would climb it forever.
+bool IsSelfOrAbove(const CRepositoryNode* candidate, const CRepositoryNode* node)
+{
+    for (const CRepositoryNode* above = node; above; above = above->getParent())
+        if (above == candidate)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CRepositoryNode::CRepositoryNode(std::string name) : mName(std::move(name)) {}
 
@@ -76,8 +151,15 @@
     if (mChildren.count(newKey))
         return;
     CRepositoryNode* child = it->second;
+    // With no sibling between the old key and the new one the child keeps its place, and the lists
+    // need not hear of the change: renaming "Lead" to "Lead 2" before "Pad" moves nothing.
+    const auto place = mChildren.lower_bound(newKey);
+    const bool moves = child->mParent == this && place != it && place != std::next(it);
+    const ListEntries entries = moves ? WithdrawEntries(child) : ListEntries{};
     mChildren.erase(it);
     mChildren.emplace(newKey, child);
+    RefreshPathsBelow(child);
+    EnterEntries(entries);
 }
 
 CRepositoryNode* CRepositoryNode::getChildWithKeyIndex(int index)
@@ -96,7 +178,8 @@
 
 std::string CRepositoryNode::getKeyName() const { return MakeKeyName(mName); }
 
-// mCurrentPath is the path of the parent, set in addChild: key "C" below "A/B" gives "A/B/C".
+// mCurrentPath is the path of the parent: key "C" below "A/B" gives "A/B/C". It is set in addChild,
+// and set again when a node further up is attached or gets a new key.
 std::string CRepositoryNode::getKeyPath() const
 {
     return mCurrentPath.empty() ? getKeyName() : mCurrentPath + "/" + getKeyName();
@@ -116,6 +199,7 @@
     mInList[list] = true;
     mListAction[list] = action;
     if (!mParent) {
+        // Only the membership is kept for now; addChild reports it once there is a parent.
         debug("DEBUG ME!!!!\n");
         return;
     }
@@ -323,6 +407,8 @@
         child->performSearch(search);
 }
 
+// Only puts the child into the map. Its parent, path and list entries stay as they are, so a node
+// that belongs elsewhere can be borrowed this way.
 bool CRepositoryNode::addChildVirtual(CRepositoryNode* child)
 {
     if (!child)
@@ -335,15 +421,21 @@
     return mChildren.emplace(child->getKeyName(), child).second;
 }
 
-// A refused child (null, already present or with a taken key) keeps its old links and stays with
-// the caller. An accepted one belongs to this node, which deletes it in prepareDestruction.
+// A refused child (null, already present, with a taken key, or this node or one above it) keeps its
+// old links and entries and stays with the caller. An accepted one belongs to this node, which
+// deletes it in prepareDestruction.
 bool CRepositoryNode::addChild(CRepositoryNode* child)
 {
-    if (!addChildVirtual(child))
+    if (IsSelfOrAbove(child, this) || !addChildVirtual(child))
         return false;
+    // A subtree may have been filled while it was detached. Its entries are counted only up to the
+    // child so far, so they enter again through the new link.
+    const ListEntries entries = WithdrawEntries(child);
     child->mParent = this;
     child->setCurrentPath(getKeyPath());
     child->mSearchInterface = mSearchInterface;
+    RefreshPathsBelow(child);
+    EnterEntries(entries);
     return true;
 }
 
@@ -351,21 +443,36 @@
 {
     if (parent == mParent)
         return false;
+    // Checked before anything is undone, so that an impossible move leaves the node in its place.
+    if (IsSelfOrAbove(this, parent))
+        return false;
+    // Taken here and not left to removeChild, which would forget the entries.
+    const ListEntries entries = WithdrawEntries(this);
     // The old parent lets go first: its removeChild clears mParent and would otherwise wipe out
     // the link that addChild makes.
     if (mParent)
         mParent->removeChild(this);
-    if (parent)
-        debugIfFailed(parent->addChild(this), "addChild");
+    if (!parent)
+        return true;
+    const bool attached = parent->addChild(this);
+    debugIfFailed(attached, "addChild");
+    // A node that the new parent refused stands outside the tree and stays out of the lists.
+    if (attached)
+        EnterEntries(entries);
     return true;
 }
 
-// Looks for the pointer and not the key, which may no longer match the name. The child is not
-// deleted, so the caller must take care of it from here on.
+// Looks for the pointer and not the key, which may no longer match the name. The child leaves its
+// lists together with everything it owns, but it is not deleted, so the caller must take care of it
+// from here on.
 void CRepositoryNode::removeChild(CRepositoryNode* child)
 {
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
         if (it->second == child) {
+            // Before the link is cut, so that the removals get the right positions and climb to
+            // the top. The entries of a borrowed child climb through another node and stay.
+            if (child->mParent == this)
+                WithdrawEntries(child);
             mChildren.erase(it);
             child->mParent = nullptr;
             return;
